The integer-reading test keeps accepted and rejected inputs in one table. Every rejected row therefore has to carry a `qint64(0)` that stands for nothing, and the test body skips the value check for those rows. A wrong number in a rejected row goes unnoticed, and a reader has to work out which zeros are real expectations. Please separate the two kinds, so that accepted inputs state the value they read as, and rejected inputs state only the text. Rejected inputs should be reported as a test function of their own. All present inputs, row names and expected results must stay.

The table for `readInteger` has three columns: `input`, `reads` and `value`. The `reads` column says whether `text::readInteger` should return a number at all, and `value` says which number. The two columns are not independent, because `value` only means something when `reads` is true. Seventeen of the twenty-nine rows have `reads` set to false, and each of them ends in `qint64(0)` only because Qt Test expects a row to fill all its columns.

The test body mirrors this. It compares `got.has_value()` with `reads`, and then compares `*got` with `value` only under `if (reads)`. The body's own comment admits that the value column is just filler in rejected rows. That comment is a sign that the table has the wrong shape: one slot is checking two different statements, and a flag in the data selects between them.

This has a practical cost. If somebody writes `false << qint64(22)` for a new row, the test passes without a word when the input is rejected, although the row contradicts itself. A reader also meets `qint64(0)` with two meanings. In the "zero" row it is the real expectation for the input "0", while in the "overflow" row it is a number that no check ever looks at. Only the `reads` flag tells them apart.

The function under test really has two kinds of outcome. The header declares it as returning `std::optional<qint64>`, and says that it gives nothing when the text does not read or leaves the 64-bit range. So I give each outcome its own slot. `readInteger` keeps the accepted inputs with the columns `input` and `value`, and a new slot, `readIntegerRejects`, takes the rejected inputs with the single column `input`. Neither table then has room for a meaningless entry, and neither body needs a branch.

I considered a single column of type `std::optional<qint64>` instead. It would join the flag and the number, but every rejected row would still have to spell out an empty optional. The body would also still need a condition if it is to report the number itself on a mismatch. On top of that, the column type would have to be known to Qt's meta-type system, which probably needs a declaration in some Qt versions. Two plain tables avoid that question, because they use only `QString` and `qint64`, which the present table already uses.

Another option is a pair of small helper functions that add an accepted row and a rejected row. That would shorten the rows, but the filler would only move into one helper, and the `reads` flag and the `if` would stay. The duplication would be hidden rather than gone, so I prefer the split.

The "minus" row shows the accepted side. At present its input is "-17" with `true` and `qint64(-17)`: the body compares `true` with `true`, enters the branch and compares -17 with -17. Afterwards the row holds "-17" and `qint64(-17)`. The body verifies that `got` has a value and then compares -17 with -17. Both checks are still made, and being in this table now says what the flag used to say.

The "hex overflow" row shows the rejected side. Its input "0x8000000000000000" is 2^63, one above the maximum. Today the row also carries `false` and `qint64(0)`; the body compares `false` with `false`, skips the branch and never looks at the 0. Afterwards the row holds the input alone, and `readIntegerRejects` verifies that `text::readInteger` returns an optional without a value. If the function wrapped to the minimum instead, `has_value()` would be true, and the test would fail in either form.

The order of the checks in the accepted body matters. Dereferencing an empty optional is undefined behaviour, so `QVERIFY(got.has_value())` has to come before `QCOMPARE(*got, value)`. `QVERIFY` leaves the test function on failure just as `QCOMPARE` does, so the dereference is only reached when a number is present. I keep a comment about this, because the reason for the order is not obvious from the macros. The part of the old comment about filler goes, since it would no longer be true.

The boundary rows deserve care while I sort them. "max", "min" and "hex max" belong to the accepted table and keep their `std::numeric_limits<qint64>` expectations. "overflow", "underflow" and "hex overflow" belong to the rejected table. The accepted rows already come first and the rejected rows follow from "overflow" onwards, so the division falls between "hex max" and "overflow", and no row has to change its position relative to its neighbours. The comments about the minimum and about 2^63 keep standing directly above the rows they explain.

Qt Test finds a data function by the slot's name with `_data` appended, so the new slot needs both `readIntegerRejects_data` and `readIntegerRejects` declared among the private slots. I place each data function directly before its test body, so that the column names can be compared with the `QFETCH` lines at a glance. One visible consequence is that the rejected rows are now reported under `readIntegerRejects`. Anyone who runs only `readInteger` by name gets the accepted inputs, and has to name the other slot to get the rejected ones.

What the tests should pin down is the same as before: twelve inputs read as exactly the stated number, and seventeen inputs give nothing. I therefore have to check that every row name and input string survives, including the ones with escapes such as "\u0662\u0662" and "\u200B22", and that no row lands in the wrong table. A misplaced row would not pass quietly, because a rejected input among the accepted ones fails the `QVERIFY`, and an accepted input among the rejected ones fails the negated check. The helpers in the `text` namespace need no change for this.

@@ -17,6 +17,8 @@
     void trimmedKeepsInnerSpace();
     void readInteger_data();
     void readInteger();
+    void readIntegerRejects_data();
+    void readIntegerRejects();
 };
 
 void TestText::whiteSpaceSet_data()
@@ -65,55 +67,64 @@
 void TestText::readInteger_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<bool>("reads");
     QTest::addColumn<qint64>("value");
 
-    QTest::newRow("plain") << "2222" << true << qint64(2222);
-    QTest::newRow("spaces around") << " \t2222\u3000" << true << qint64(2222);
-    QTest::newRow("plus") << "+2222" << true << qint64(2222);
-    QTest::newRow("minus") << "-17" << true << qint64(-17);
+    QTest::newRow("plain") << "2222" << qint64(2222);
+    QTest::newRow("spaces around") << " \t2222\u3000" << qint64(2222);
+    QTest::newRow("plus") << "+2222" << qint64(2222);
+    QTest::newRow("minus") << "-17" << qint64(-17);
     // Leading zeros do not mean octal: 0022 reads as 22, not 18.
-    QTest::newRow("leading zeros") << "0022" << true << qint64(22);
-    QTest::newRow("hex") << "0x16" << true << qint64(22);
-    QTest::newRow("hex upper") << "0XfF" << true << qint64(255);
-    QTest::newRow("negative hex") << "-0x10" << true << qint64(-16);
-    QTest::newRow("zero") << "0" << true << qint64(0);
-    QTest::newRow("max") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("leading zeros") << "0022" << qint64(22);
+    QTest::newRow("hex") << "0x16" << qint64(22);
+    QTest::newRow("hex upper") << "0XfF" << qint64(255);
+    QTest::newRow("negative hex") << "-0x10" << qint64(-16);
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("max") << "9223372036854775807" << std::numeric_limits<qint64>::max();
     // The magnitude 9223372036854775808 does not fit in a positive qint64, so parsing it as signed
     // and then negating would fail here.
-    QTest::newRow("min") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
-    QTest::newRow("hex max") << "0x7fffffffffffffff" << true << std::numeric_limits<qint64>::max();
-    QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
-    QTest::newRow("underflow") << "-9223372036854775809" << false << qint64(0);
-    // This is 2^63, one above the maximum; it must be rejected, not wrapped to the minimum.
-    QTest::newRow("hex overflow") << "0x8000000000000000" << false << qint64(0);
-    QTest::newRow("huge") << "99999999999999999999999" << false << qint64(0);
-    QTest::newRow("empty") << "" << false << qint64(0);
-    QTest::newRow("blank") << "   " << false << qint64(0);
-    QTest::newRow("letters") << "abc" << false << qint64(0);
-    QTest::newRow("sign only") << "+" << false << qint64(0);
-    QTest::newRow("two signs") << "+-1" << false << qint64(0);
-    QTest::newRow("space after sign") << "+ 1" << false << qint64(0);
-    QTest::newRow("inner space") << "22 22" << false << qint64(0);
-    QTest::newRow("prefix only") << "0x" << false << qint64(0);
-    QTest::newRow("hex digits without prefix") << "1f" << false << qint64(0);
-    QTest::newRow("decimal point") << "22.0" << false << qint64(0);
-    QTest::newRow("trailing garbage") << "22abc" << false << qint64(0);
-    QTest::newRow("arabic-indic digits") << "\u0662\u0662" << false << qint64(0);
-    QTest::newRow("zero width space") << "\u200B22" << false << qint64(0);
+    QTest::newRow("min") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+    QTest::newRow("hex max") << "0x7fffffffffffffff" << std::numeric_limits<qint64>::max();
 }
 
 void TestText::readInteger()
 {
     QFETCH(QString, input);
-    QFETCH(bool, reads);
     QFETCH(qint64, value);
     const std::optional<qint64> got = text::readInteger(input);
-    // A mismatch leaves the function here, so the dereference below only happens when a value is
-    // present. In rejected rows the value column is just filler.
-    QCOMPARE(got.has_value(), reads);
-    if (reads)
-        QCOMPARE(*got, value);
+    // A failure leaves the function here, so the dereference below only happens when a value is
+    // present.
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, value);
+}
+
+void TestText::readIntegerRejects_data()
+{
+    QTest::addColumn<QString>("input");
+
+    QTest::newRow("overflow") << "9223372036854775808";
+    QTest::newRow("underflow") << "-9223372036854775809";
+    // This is 2^63, one above the maximum; it must be rejected, not wrapped to the minimum.
+    QTest::newRow("hex overflow") << "0x8000000000000000";
+    QTest::newRow("huge") << "99999999999999999999999";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << "   ";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("sign only") << "+";
+    QTest::newRow("two signs") << "+-1";
+    QTest::newRow("space after sign") << "+ 1";
+    QTest::newRow("inner space") << "22 22";
+    QTest::newRow("prefix only") << "0x";
+    QTest::newRow("hex digits without prefix") << "1f";
+    QTest::newRow("decimal point") << "22.0";
+    QTest::newRow("trailing garbage") << "22abc";
+    QTest::newRow("arabic-indic digits") << "\u0662\u0662";
+    QTest::newRow("zero width space") << "\u200B22";
+}
+
+void TestText::readIntegerRejects()
+{
+    QFETCH(QString, input);
+    QVERIFY(!text::readInteger(input).has_value());
 }
 
 QTEST_APPLESS_MAIN(TestText)
